The sheet's row buffer shifts rows to make room in two separate pieces of code: one moves the gap to a new place, the other opens a new gap in the middle of a full buffer. Both do the same leftward shift, each with its own slot arithmetic and its own safe order, so a mistake in one is easily missed in the other. Please have that shifting written once and keep it short. Callers should notice no difference: rows keep their order, positions and slots, the buffer grows by the same amounts, and the comments describe what really happens.

When `AddRow` finds a full buffer, it works in two steps. `MoveGap` is called first, and because `gapLength_` is 0 it only sets `gapStart_` to the requested place. `GrowGap` then enlarges `slots_` and shifts every row from `gapStart_` onwards by `gapLength_` slots, from the last row down. That downward loop is the same work as the first loop in `MoveGap`, which also takes the row in front of the gap and puts it `gapLength_` slots further on.

The duplication comes from the order of the two calls. Since the place is chosen before there is any free space, `GrowGap` has to open the space in the middle of the rows, and so it needs its own shifting loop and its own remark about not overwriting rows. If the buffer grows first, the new slots are all at the end of `slots_`, which is already a valid gap: it starts at the old size and no row has to shift for it. `MoveGap` can then bring that gap to the requested place with the loop it already has.

So I let `AddRow` call `GrowGap` before `MoveGap`, and reduce `GrowGap` to setting `gapStart_` to the old size, choosing `gapLength_` and resizing to `GapEnd()`. The alternative would be to keep the order and share a small shifting helper between the two functions. That would still leave two callers that each have to set up the range correctly, whereas swapping the calls removes the need for the second loop altogether. It also needs no new member, so the class declaration stays as it is.

Take a full buffer of 16 rows and an insertion at position 3. Today `MoveGap(2)` sets `gapStart_` to 2, then `GrowGap` sets `gapLength_` to 16, resizes to 32 and moves the rows from slots 15 down to 2 into slots 31 down to 18. With the new order, `GrowGap` sets `gapStart_` and `gapLength_` to 16 and resizes to 32, and `MoveGap(2)` then moves slot 15 to 31, and so on down to slot 2 to 18. Those are the same 14 moves in the same sequence, and the new row goes into slot 2 in both versions.

The two ends also agree. An append to 16 full slots asks for place 16, which is where the new gap already starts, so no row moves, just as the present loop in `GrowGap` runs zero times. On an empty sheet the old size is 0, the gap gets the minimum of 16 slots, and the place asked for is 0. The growth rule itself, as many slots as there are rows but at least 16, is unchanged.

The check for an empty gap in `MoveGap` has to stay, although `AddRow` no longer depends on it. A removal probably reaches `MoveGap` with a full buffer as well, and there the gap is simply placed without any shifting. `GrowGap`, for its part, must still be called only when `gapLength_` is 0, because it treats `slots_.size()` as the number of rows; the condition in `AddRow` continues to ensure that.

As `MoveGap` becomes the one place that shifts rows across the gap, I also tighten its two loops. Each step is one `PutRow` call and one step of `gapStart_`, which fits a `for` statement. Moving left becomes `PutRow(gapStart_ - 1, GapEnd() - 1)`, with the decrement afterwards. For `gapStart_` 16 and `gapLength_` 16 that is slot 15 to slot 31, the same pair the present loop passes after decrementing first. The target is always a free slot of the gap, so no row is overwritten. The opening comment says that the gap is moved first and then grown, so it has to be corrected too.

A test should pin down insertion into a full sheet: add 16 rows, insert one at position 3, and check the text and `Index()` of every row. The same check is worthwhile for an insertion at position 1, for an append as the seventeenth row, and for a removal while the buffer is exactly full. All of these should pass both before and after the change, since the result is meant to be identical.

@@ -1,7 +1,8 @@
 /*
  * Keeps a sheet's rows in a vector of owned slots with a gap, and works out each row's position
- * from its slot. Every add or removal first moves the gap to that place and grows it when it is
- * full. It then bumps the shape counter and tells the view, while a change of a row's state only
+ * from its slot. Every add or removal first moves the gap to that place; an add that finds the gap
+ * used up opens a new one behind the last row before the move. Each then bumps the shape counter
+ * and tells the view, while a change of a row's state only
  * tells the view. The User* methods are where input comes in: they apply the change, then raise
  * OnCheckChanged or OnRowExpanded.
  */
@@ -59,9 +60,10 @@
   row->indent_ = indent;
   row->state_ = state;
 
-  // After the move, the gap starts where the row must go; a full buffer is grown at that place.
+  // A full buffer first gets a new gap at its end. After the move, the gap starts where the row
+  // must go.
+  if (gapLength_ == 0) GrowGap();
   MoveGap(static_cast<std::size_t>(position) - 1);
-  if (gapLength_ == 0) GrowGap();
   row->slot_ = gapStart_;
   SheetRow& added = *(slots_[gapStart_] = std::move(row));
   ++gapStart_;
@@ -112,16 +114,10 @@
 void Sheet::MoveGap(std::size_t start) {
   // An empty gap has no rows to shift, so it is just placed anew.
   if (gapLength_ == 0) gapStart_ = start;
-  // Moving left carries rows from before the gap to behind it, and moving right carries them back;
-  // each carried row learns its new slot.
-  while (gapStart_ > start) {
-    --gapStart_;
-    PutRow(gapStart_, GapEnd());
-  }
-  while (gapStart_ < start) {
-    PutRow(GapEnd(), gapStart_);
-    ++gapStart_;
-  }
+  // Moving left puts the last row before the gap into the gap's last slot, and moving right puts the
+  // first row behind the gap into its first slot, row by row; each carried row learns its new slot.
+  for (; gapStart_ > start; --gapStart_) PutRow(gapStart_ - 1, GapEnd() - 1);
+  for (; gapStart_ < start; ++gapStart_) PutRow(GapEnd(), gapStart_);
 }
 
 void Sheet::PutRow(std::size_t from, std::size_t to) {
@@ -130,13 +126,12 @@
 }
 
 void Sheet::GrowGap() {
-  const std::size_t filled = slots_.size();
+  // Called only without a gap, so every slot holds a row. The new gap opens behind the last one,
+  // where no row has to shift for it; MoveGap takes it to its place.
+  gapStart_ = slots_.size();
   // Grows by as many slots as there are rows, at least 16, so appending costs little on average.
-  gapLength_ = std::max<std::size_t>(filled, 16);
-  slots_.resize(filled + gapLength_);
-  // Works from the last row down, so no row is overwritten before it has moved.
-  for (std::size_t slot = filled; slot-- > gapStart_;)
-    PutRow(slot, slot + gapLength_);
+  gapLength_ = std::max<std::size_t>(gapStart_, 16);
+  slots_.resize(GapEnd());
 }
 
 // --- The user -------------------------------------------------------------------------------------------
